LoadMenuPlates returns true even when a plate carousel fails to initialise, so a caller cannot tell that a menu is incomplete. It should return false in that case, while still building every carousel. A plate texture that fails to load should still not affect the result.

MakeCarousel calls carousel->Init() and discards its result. Init is declared to return false when the carousel's arrow quad could not be made, so this is a real failure signal, and it is lost at the first step. LoadMenuPlates then ends with an unconditional return true. Its bool therefore carries no information, although a test already checks it.

I pass a bool by reference into MakeCarousel and through SamePlates, because all three groups of carousels are built by these two helpers. The flag starts as true in LoadMenuPlates and a failed Init only ever sets it to false, so a later success cannot hide an earlier failure. Returning a null carousel from MakeCarousel would also signal the failure, but it would take away a menu that probably still works apart from its scroll arrows, and code that uses the menus may not expect a null pointer. Stopping at the first failure has the same drawback for the carousels after it. So I keep loading and report at the end.

Suppose Init fails for the carousel made by SamePlates(1, kControlPlate). At present the carousel is stored and LoadMenuPlates returns true. With the flag, the same carousel is stored with its one plate, and the function returns false. If every Init succeeds but LoadPlateTexture finds no picture for a plate, the result is true both before and after, because I leave texture loads out of the result on purpose. The comment above the return has to change, since it says that the result is always true.

The editor calls LoadMenuPlates without using the result, so it carries on as it does today. The existing test that expects true should still hold, provided that its setup lets the quads be made, which is probably so. A new test should make quad creation fail, then expect false and check that the carousel pointers are still set.

@@ -66,9 +66,12 @@
 // The plate's place in the list is its index in the carousel, so reordering a row changes which
 // index shows which picture. The index is passed as a uint8_t, which limits a carousel to 256
 // plates. The count is set before the textures are loaded into the plates.
-std::unique_ptr<PlateCarousel> MakeCarousel(const std::vector<std::string>& plates) {
+// A failed Init sets complete to false; otherwise complete is left alone, so one flag can serve
+// many calls. The carousel is filled and returned either way.
+std::unique_ptr<PlateCarousel> MakeCarousel(const std::vector<std::string>& plates,
+                                            bool& complete) {
     auto carousel = std::make_unique<PlateCarousel>();
-    carousel->Init();
+    if (!carousel->Init()) complete = false;
     carousel->SetPlateCount(static_cast<int>(plates.size()));
     for (size_t plate = 0; plate < plates.size(); ++plate)
         carousel->LoadPlateTexture(static_cast<uint8_t>(plate), plates[plate]);
@@ -77,9 +80,10 @@
 
 // Repeats one picture of the moves folder: a count of 3 with p_empty loads
 // Menu\plate_tex\CSS_moves\p_empty into plates 0, 1 and 2.
-std::unique_ptr<PlateCarousel> SamePlates(int count, const char* name) {
+std::unique_ptr<PlateCarousel> SamePlates(int count, const char* name, bool& complete) {
     return MakeCarousel(
-        std::vector<std::string>(static_cast<size_t>(count), std::string(kMovePlates) + name));
+        std::vector<std::string>(static_cast<size_t>(count), std::string(kMovePlates) + name),
+        complete);
 }
 
 // Release is called before the object is destroyed. A null pointer is passed over and the pointer
@@ -94,6 +98,7 @@
 // New carousels are assigned straight over the old pointers, without the Release call that Free
 // makes. Call ReleaseMenuPlates before loading a second time.
 bool WrestlerEditor::LoadMenuPlates() {
+    bool complete = true;
     for (int m = 0; m < kMenuCount; ++m) {
         const MenuPlates& menu = kMenuPlates[m];
         // The row's folder goes in front of each name, so a menu that mixes folders uses the
@@ -102,19 +107,20 @@
         std::vector<std::string> plates;
         for (const char* plate : menu.plates)
             plates.push_back(std::string(menu.folder) + plate);
-        menus[static_cast<size_t>(m)] = MakeCarousel(plates);
+        menus[static_cast<size_t>(m)] = MakeCarousel(plates, complete);
     }
     // The number of plates depends on the carousel's index k. Leaf carousels show the control
     // plate, the others the empty one.
     for (int k = 0; k < kMovePlateCarousels; ++k) {
         movePlateCarousels[static_cast<size_t>(k)] =
             SamePlates(move_plates::CarouselPlates(k),
-                       move_plates::IsLeafCarousel(k) ? kControlPlate : kEmptyPlate);
+                       move_plates::IsLeafCarousel(k) ? kControlPlate : kEmptyPlate, complete);
     }
     for (auto& carousel : moveControlCarousels)
-        carousel = SamePlates(1, kControlPlate);
-    // The result does not depend on the texture loads; it is true whenever the function returns.
-    return true;
+        carousel = SamePlates(1, kControlPlate, complete);
+    // False when the Init of any carousel failed; all of them are made even then. The result does
+    // not depend on the texture loads.
+    return complete;
 }
 
 // May be called when some or all of the carousels were never made, since Free accepts null.
